The poll cycle tests hardly cover the case where more answers are waiting than one tick takes. One existing check counts what is left after a tick, but it runs without GET items and stops there. Nothing shows that a connected dialog shows waiting answers in arrival order, keeps sending its requests meanwhile, and reads "Connect" until the waiting answers run out. Please cover a backlog in these respects, including an unreadable message at its head and a dialog closed while messages still wait. A slow display or a burst from the agent makes this an ordinary situation.

The gap shows in the data for `statusFollowsTheAnswers`. Its script has 'a' for one answer before the tick, '-' for no answer, and 'f' for no answer with a failing send. With that alphabet, at most one message is waiting when a tick starts. A row can therefore describe an agent that answers or stays silent, but not one whose answers have piled up.

The other relevant place is the check that `fake::Queued()` is 1 after a tick, commented "two messages per tick at most". It states the limit, but the case ends immediately afterwards. The message left over is never seen to be taken, and since the loaded file there has only a TRAP item, nothing is sent either. The limit matters most when requests and a backlog meet, so I want connected cases with GET items.

I start with a small helper, `QueueBacklog`, which queues a given number of answers for the Name item with the values "n0", "n1" and so on. Numbered values are what make order observable. If every answer carried the same text, a tick that took the wrong message would look the same as one that took the right message. The helper belongs in the unnamed namespace beside `SentNames`, because only this file needs it.

For the status field, the natural step is to let a digit in the script mean that many answers arriving before the tick. The alternative is a separate status test with its own loop, but the table already pairs one character per tick with one expected text, and a digit fits that form. `QChar` has `isDigit` and `digitValue`, so the loop needs only one more condition. The existing characters keep their handling, and the comment above the columns has to explain the digit. It should also speak of what came in before the tick, since with a backlog a '-' tick may still have messages to take.

Take the script "5---" as an example. In the present loop the character '5' matches neither 'a' nor 'f', so nothing is queued. The first tick would find no answer, and the field would read "Disconnect" on all four ticks, as in the "silent agent" row. With the digit understood, five answers wait, the ticks take two, two, one and none, and the expected texts are "Connect" three times and then "Disconnect".

The second row, "-3-a-", mixes a backlog with ordinary traffic. The first tick is silent and gives "Disconnect". The next tick takes two of three answers and the one after it takes the last, so both read "Connect". The single answer keeps it there, and the final silent tick returns it to "Disconnect". This shows that a backlog leaves nothing behind that would delay the next change to "Disconnect".

Order and sending need a test of their own, because the status row cannot show either. I use the unscaled three-item file, so that the values compare as plain text. After five answers and one tick, three messages are left and the values are "0", "n1", "0". Then an up-time answer of 7 joins the queue. The second tick leaves two messages and shows "n3", with the first row still at "0". The third tick empties the queue and shows "7" and "n4". If the late answer overtook the others, the first row would change one tick early.

The same test ends by comparing `SentNames()` with `kUpTime`, `kName`, `kPlace`. Three ticks ran while messages were waiting, and each should have sent its request in round-robin order. That separates taking messages from sending requests: a dialog that stopped asking until its backlog was gone would pass every value check but fail this one.

A message whose PDU data cannot be read is a useful edge case at the head of a backlog. I queue an answer for the third item, then two numbered ones, and make `SnmpGetPduData` fail once. The first tick should still take two messages, so one is left, the second row shows "n0" and the third row stays at "0". The next tick shows "n1". `ReceiveMessage` returns nothing, so its caller probably cannot treat a failed message differently, but a later change could easily make a failure end the tick. This test would catch that. It also finishes with `ExpectNothingLeft`, since an early exit is where a handle is most easily lost.

I also want the case without GET items to finish what it starts. One more tick should bring the count from 1 to 0, and `fake::Sent()` should still be empty. This confirms that the leftover message is postponed rather than stuck, and that draining the queue does not cause a request when there is no item to ask for.

The release test gets the closing case. After its fifty rounds, five more answers are queued and a single tick runs, so three messages still wait when the steps end and the dialog closes. At that moment the dialog should hold six handles: the session, two entities, the context, and the last request's list and PDU, which match the handle members the dialog keeps. The `ExpectNothingLeft` call that follows the run then covers a shutdown with a non-empty queue. I place this after the check for 50 sent requests, so that count stays correct.

I leave one combination out on purpose: a send that fails on a tick that also took an answer. What the status should read on the following silent tick depends on when the dialog clears `m_bMessageSinceRequest`, and that would need checking in the dialog first. The new cases are limited to behaviour that the existing checks and the declared interfaces support, so they should pass with the program as it stands.

@@ -43,6 +43,13 @@
     return names;
 }
 
+// `count` answers for the Name item waiting at once: "n0", "n1" and so on.
+void QueueBacklog(int count) {
+    for (int i = 0; i < count; ++i) {
+        fake::Queue(Answer(kName, fake::Octets("n" + std::to_string(i))));
+    }
+}
+
 } // namespace
 
 class PollCycleTest : public QObject {
@@ -56,6 +63,8 @@
     void reloadWhileConnectedStartsAtTheFirstItem();
     void statusFollowsTheAnswers_data();
     void statusFollowsTheAnswers();
+    void aBacklogIsTakenInOrderWhileRequestsGoOut();
+    void anUnreadableMessageDoesNotHoldUpTheBacklog();
     void answersAreRenderedIntoTheirRows();
     void aBrokenMessageEndsWhereItBreaks();
     void everythingAMessageBringsIsReleased();
@@ -133,6 +142,9 @@
         QVERIFY(fake::Sent().empty());
         QCOMPARE(d.Events(), std::vector<std::string>{"1.3.6.1.4.1.9.1 / Fan"});
         QCOMPARE(fake::Queued(), 1u); // two messages per tick at most
+        d.Tick();
+        QCOMPARE(fake::Queued(), 0u); // the one left over goes with the next tick
+        QVERIFY(fake::Sent().empty());
     });
 }
 
@@ -153,11 +165,18 @@
 }
 
 void PollCycleTest::statusFollowsTheAnswers_data() {
-    // One letter per tick: 'a' the agent answered before the tick, '-' it did not,
-    // 'f' no answer and the send fails. Then the status after each tick.
+    // One character per tick: 'a' an answer came in before the tick, a digit that
+    // many answers came in at once, '-' none came in, 'f' none came in and the send
+    // fails. Then the status after each tick. A tick takes two messages at most, so
+    // after a digit above 2 the next ticks still have answers to take.
     QTest::addColumn<QString>("ticks");
     QTest::addColumn<QStringList>("status");
     QTest::newRow("silent agent") << "---" << QStringList{"Disconnect", "Disconnect", "Disconnect"};
+    QTest::newRow("a backlog keeps it at Connect while it lasts")
+        << "5---" << QStringList{"Connect", "Connect", "Connect", "Disconnect"};
+    QTest::newRow("a backlog between silence and single answers")
+        << "-3-a-"
+        << QStringList{"Disconnect", "Connect", "Connect", "Connect", "Disconnect"};
     QTest::newRow("answers keep it at Connect")
         << "-aaa" << QStringList{"Disconnect", "Connect", "Connect", "Connect"};
     QTest::newRow("silence shows within a tick")
@@ -175,6 +194,9 @@
         QCOMPARE(d.Status(), std::string("Not connect"));
         QStringList seen;
         for (QChar tick : ticks) {
+            if (tick.isDigit()) {
+                QueueBacklog(tick.digitValue());
+            }
             if (tick == 'a') {
                 fake::Queue(Answer(kName, fake::Octets("up")));
             }
@@ -186,6 +208,45 @@
         }
         QCOMPARE(seen, status);
     });
+}
+
+void PollCycleTest::aBacklogIsTakenInOrderWhileRequestsGoOut() {
+    DialogFixture f;
+    f.RunConnected(kUnscaledUpNamePlace, [&](AgentMonitorDlgTestAccess& d) {
+        QueueBacklog(5);
+        d.Tick();
+        QCOMPARE(fake::Queued(), 3u);
+        QCOMPARE(d.Values(), (std::vector<std::string>{"0", "n1", "0"}));
+
+        // An answer that comes in meanwhile waits behind the others.
+        fake::Queue(Answer(kUpTime, fake::TimeTicks(7)));
+        d.Tick();
+        QCOMPARE(fake::Queued(), 2u);
+        QCOMPARE(d.Values(), (std::vector<std::string>{"0", "n3", "0"}));
+        d.Tick();
+        QCOMPARE(fake::Queued(), 0u);
+        QCOMPARE(d.Values(), (std::vector<std::string>{"7", "n4", "0"}));
+
+        // The backlog held no request back: each tick sent the next one.
+        QCOMPARE(SentNames(), (std::vector<std::string>{kUpTime, kName, kPlace}));
+    });
+    f.ExpectNothingLeft();
+}
+
+void PollCycleTest::anUnreadableMessageDoesNotHoldUpTheBacklog() {
+    DialogFixture f;
+    f.RunConnected(kUnscaledUpNamePlace, [&](AgentMonitorDlgTestAccess& d) {
+        fake::Queue(Answer(kPlace, fake::Octets("lost")));
+        QueueBacklog(2);
+        fake::Fail("SnmpGetPduData", 1); // the first message cannot be read
+        d.Tick();
+        QCOMPARE(fake::Queued(), 1u);
+        QCOMPARE(d.Values(), (std::vector<std::string>{"0", "n0", "0"}));
+        d.Tick();
+        QCOMPARE(fake::Queued(), 0u);
+        QCOMPARE(d.Values(), (std::vector<std::string>{"0", "n1", "0"}));
+    });
+    f.ExpectNothingLeft();
 }
 
 void PollCycleTest::answersAreRenderedIntoTheirRows() {
@@ -276,6 +337,12 @@
         }
         QCOMPARE(d.Value(0), std::string("n49"));
         QCOMPARE(fake::Sent().size(), 50u);
+
+        // The dialog closes while messages still wait; it holds nothing for them.
+        QueueBacklog(5);
+        d.Tick();
+        QCOMPARE(fake::Queued(), 3u);
+        QCOMPARE(fake::LiveHandles(), 6u);
     });
     f.ExpectNothingLeft();
 }
